The moving picture refuses a gear whose frame contains a number that is not finite, but that guard is a long list of field names kept by hand next to the frame's loose column and row values. A value left out of the list would be drawn at a wrong place without any report. We want the frame's positions held as points, and no number that is not finite able to get into a frame at all. The picture, the wiping, the error kind and the message "gear cannot be drawn to scale" must stay as they are.

`Frame` holds the whole picture as separate doubles: `b_col` and `b_row`, `xtop` and `ytop`, `j_mark_left` and `j_row`, and so on. Only the names say which two belong together. The joints alone take three declaration lines, and `derive`, the check and the drawing functions each spell the pairs out again.

The real weakness is `finite`. It names 37 fields in one braced list and returns false if any of them fails `std::isfinite`. Nothing connects that list to the declarations in `Frame`. Whoever adds a number to the frame has to remember to add it to the list too, and the compiler does not help.

The list already differs from the struct: `ab2` is not in it. This does no harm today, because `ab2` enters every joint's column through `col`, so a bad `ab2` makes those columns bad as well. A new field that feeds nothing else would have no such protection.

A missed field would also fail quietly. `to_pixel` turns a value that is not a number into 0 and holds an infinite one at `kFarOffScreen`. If `p_col` were missing from the list and the x of `p` were not a number, the last `lineto` and the first `circle` would go to column 0. The picture would look like a strange gear, and no `GearError` would be thrown.

I therefore move the rule into the type. `Finite` is a small class around a double whose converting constructor throws the same `GearError`, with `Kind::Math` and the same message, when the value is not finite. The numbers in `Frame` become `Finite` or pairs of `Finite`, so storing a bad number in the frame is itself the failure, and `finite` has no more work to do.

The other solution the code suggests is to keep `finite` and let it walk over arrays of points. That shortens the list, but somebody still has to call the function and mention each array in it. Calling a checking function at each assignment in `derive` has the same flaw, since one assignment can forget it. With the type, only a member declared as a plain double would escape, and that stands out among its neighbours.

`Finite` converts implicitly in both directions on purpose. Assignments such as `f.valve_left = ...` take a double as before. Expressions such as `(ab2 + x) * scale`, `std::fabs(f.radius)` and `to_pixel(-f.end_to_cavity)` read it back as a double, because the class has exactly one conversion function. The arithmetic is still done in double and truncation still happens only in `to_pixel`, so the valve outline needs no change.

The default constructor gives 0, because `derive` declares a `Frame` and then fills it member by member. A member that somebody forgets to fill is then a defined 0 instead of an indeterminate value. It is still a mistake, but it is a separate one from the guard's.

For positions I add `Spot`, a column and a row, and a member function `at` in `Frame` that maps a `Point` of the mechanism through the existing `col` and `row`. Most joints become one call, such as `f.b = f.at(k.b)`. Three are different. `c` and `a` lie on the line of stroke and are drawn at `kStrokeRow`, and `p` takes its row from `yp`. I keep these three as they are and do not switch to the y of the joint, because today's code never reads the y of `c` or `p`, and a value there could change the picture or cause a refusal.

The drawing functions get simpler as a result. `polyline` does one `moveto` and then a `lineto` for each further spot, which is the same sequence of device calls that `mechanism` makes now. `straight` wraps `line` for the valve rod's line and the straight slide. I keep `line` there and do not reuse `polyline`, because `line` takes both ends itself and I do not want to rely on the two behaving alike with the dashed style. The three circles keep their order `p`, `c`, `h`.

As an ordinary example, take `ab2` as 40, `scale` as 4, the x of `c` as -10, `b` at (5, 3.2) and `cb` as 80. Today the columns are 120, 180 and 480 and the row of `b` is 187.2, so the calls are `moveto(120, 200)`, `lineto(180, 187)` and `lineto(480, 200)`. With the new code the spots hold the same doubles and `polyline` makes the same three calls. The row of `c` and `a` now passes through `to_pixel` as 200.0, which gives 200 again.

As a failing example, take a joint `g` whose x is not a number. Today `derive` finishes, `finite` finds `g_col`, and `movie` throws. With the new code `f.at(k.g)` throws while the `Spot` is being made, so `derive` never returns. In both cases the exception leaves `movie` before `port_face` is called, so the screen, the colour and the line style are untouched. A gear with `4 ab + cb` of 0 ends the same way.

I also have to be sure that nothing accepted today is refused tomorrow. The numbers stored are those the old list covered, the constant stroke row, and `ab2`. The only new candidate for refusal is therefore `ab2`, and an infinite or undefined `ab2` already spoils the columns computed from it. A curved slide with a very large but finite radius still passes, and the `arc_fits` comparison still sends it to the straight line when the radius or either centre coordinate exceeds `kFarOffScreen`.

The existing tests of `movie` should pass unchanged, since the signature, the results and the failure are the same. It is worth pinning down that a joint which is not a number, an infinite valve travel and a gear without width each throw `GearError` of kind `Math` and leave the framebuffer as it was. One frame of a curved gear and one of a straight gear should also leave only the port face after the wipe, because `centre_lines` and `mechanism` run twice over the same `Frame`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gear/gear_error.h"
 #include "numerics/angles.h"
@@ -20,26 +21,48 @@
 constexpr int kFrameHoldMs = 20;
 constexpr int kStrokeRow = 200;  // the line of stroke on the screen
 
+// A number of the picture, which is always finite: any other is refused as it is stored. A gear
+// with no width to scale the picture by (4 ab + cb of 0), or a joint, a valve travel or a valve
+// sketch beyond the numbers, is so reported while its frame is worked out, never drawn.
+class Finite {
+ public:
+  Finite() = default;
+  Finite(double value) : value_(value) {
+    if (!std::isfinite(value))
+      throw GearError(GearError::Kind::Math, "gear cannot be drawn to scale");
+  }
+  operator double() const { return value_; }
+
+ private:
+  double value_ = 0;
+};
+
+// A place on the screen.
+struct Spot {
+  Finite col, row;
+};
+
 // Everything one frame draws, in pixels still held as real numbers; they are truncated only as
 // they are handed to the device.
 struct Frame {
   bool curved;
-  double scale;  // pixels per length unit of the mechanism
-  double ab2;    // 2 * ab: the screen's left edge stands at x = -2 * ab
+  Finite scale;  // pixels per length unit of the mechanism
+  Finite ab2;    // 2 * ab: the screen's left edge stands at x = -2 * ab
   // Centre lines: the valve rod's line, the slide (an arc or a straight line), the mark at j.
-  double rod_left, rod_right, rod_row;
-  double x13, y13, stangle, endangle, radius;
-  double xtop, ytop, xbot, ybot;
-  double j_mark_left, j_row;
+  Spot rod_left, rod_right;
+  Spot arc_centre;
+  Finite stangle, endangle, radius;
+  Spot slide_top, slide_bottom;
+  Spot j_mark;  // the mark's left end
   // Mechanism: the joints in order along the linkage.
-  double c, b_col, b_row, a_col;
-  double f_col, f_row, e_col, e_row, d_col, d_row, g_col, g_row, h_col, h_row, n_col, n_row, p_col,
-      p_row;
+  Spot c, b, a;
+  Spot f, e, d, g, h, n, p;
   // The valve sketch: where its outline starts and the lengths of its steps.
-  double valve_left, valve_length, end_to_cavity, cavity_length;
+  Finite valve_left, valve_length, end_to_cavity, cavity_length;
 
   double col(double x) const { return (ab2 + x) * scale; }
   double row(double y) const { return kStrokeRow - y * scale; }
+  Spot at(const Point& point) const { return {col(point.x), row(point.y)}; }
 };
 
 Frame derive(double w, double valve_travel, const Joints& k) {
@@ -55,36 +78,32 @@
   const double vert = (r.ab * r.cd / r.cb) * (r.de + r.dg1) / r.de;
   const double w_rad = w * kPi / 180;
 
-  f.rod_left = (f.ab2 + posn_p - r.lap - r.pw) * f.scale - 15;
-  f.rod_right = (f.ab2 + posn_p + r.lap + r.pw) * f.scale + 15;
-  f.rod_row = f.row(yp);
+  f.rod_left = {(f.ab2 + posn_p - r.lap - r.pw) * f.scale - 15, f.row(yp)};
+  f.rod_right = {(f.ab2 + posn_p + r.lap + r.pw) * f.scale + 15, f.row(yp)};
 
   // A slide of radius below vert would need the arcsine of more than one: it is drawn then as
   // the arc of 1.5 * 90 degrees either side of the slide angle, most of its circle.
   const double alpha = 1.5 * std::asin(std::clamp(vert / r.rs, -1.0, 1.0)) * kDegreesPerRadian;
-  f.x13 = (f.ab2 + xj - r.rs * std::cos(w_rad)) * f.scale;
-  f.y13 = kStrokeRow - (r.at - r.rs * std::sin(w_rad)) * f.scale;
+  f.arc_centre = {(f.ab2 + xj - r.rs * std::cos(w_rad)) * f.scale,
+                  kStrokeRow - (r.at - r.rs * std::sin(w_rad)) * f.scale};
   f.stangle = w - alpha;
   f.endangle = w + alpha;
   f.radius = r.rs * f.scale;
   const double lean = 1.5 * vert * std::tan(w_rad);
-  f.xtop = f.col(xj - lean);
-  f.ytop = f.row(r.at + 1.5 * vert);
-  f.xbot = f.col(xj + lean);
-  f.ybot = f.row(r.at - 1.5 * vert);
-  f.j_mark_left = (f.ab2 + r.cb - r.jt) * f.scale - 15;
-  f.j_row = f.row(r.at);
-
-  f.c = f.col(k.c.x);
-  f.b_col = f.col(k.b.x), f.b_row = f.row(k.b.y);
-  f.a_col = f.col(r.cb);
-  f.f_col = f.col(xf), f.f_row = f.row(yf);
-  f.e_col = f.col(k.e.x), f.e_row = f.row(k.e.y);
-  f.d_col = f.col(k.d.x), f.d_row = f.row(k.d.y);
-  f.g_col = f.col(k.g.x), f.g_row = f.row(k.g.y);
-  f.h_col = f.col(k.h.x), f.h_row = f.row(k.h.y);
-  f.n_col = f.col(k.n.x), f.n_row = f.row(k.n.y);
-  f.p_col = f.col(k.p.x), f.p_row = f.row(yp);
+  f.slide_top = f.at({xj - lean, r.at + 1.5 * vert});
+  f.slide_bottom = f.at({xj + lean, r.at - 1.5 * vert});
+  f.j_mark = {(f.ab2 + r.cb - r.jt) * f.scale - 15, f.row(r.at)};
+
+  f.c = {f.col(k.c.x), kStrokeRow};
+  f.b = f.at(k.b);
+  f.a = {f.col(r.cb), kStrokeRow};
+  f.f = f.at({xf, yf});
+  f.e = f.at(k.e);
+  f.d = f.at(k.d);
+  f.g = f.at(k.g);
+  f.h = f.at(k.h);
+  f.n = f.at(k.n);
+  f.p = {f.col(k.p.x), f.row(yp)};
 
   // At zero travel the cavity's edges stand over the inner port edges, 260 and 380, short by
   // the column that truncating each step of the outline may lose.
@@ -95,17 +114,15 @@
   return f;
 }
 
-bool finite(const Frame& f) {
-  for (const double v :
-       {f.scale,        f.rod_left,    f.rod_right, f.rod_row,    f.x13,          f.y13,
-        f.stangle,      f.endangle,    f.radius,    f.xtop,       f.ytop,         f.xbot,
-        f.ybot,         f.j_mark_left, f.j_row,     f.c,          f.b_col,        f.b_row,
-        f.a_col,        f.f_col,       f.f_row,     f.e_col,      f.e_row,        f.d_col,
-        f.d_row,        f.g_col,       f.g_row,     f.h_col,      f.h_row,        f.n_col,
-        f.n_row,        f.p_col,       f.p_row,     f.valve_left, f.valve_length, f.end_to_cavity,
-        f.cavity_length})
-    if (!std::isfinite(v)) return false;
-  return true;
+void straight(const Spot& from, const Spot& to) {
+  line(to_pixel(from.col), to_pixel(from.row), to_pixel(to.col), to_pixel(to.row));
+}
+
+// Draws from each spot to the next, in the order given; there is at least one.
+void polyline(std::initializer_list<Spot> spots) {
+  const Spot* spot = spots.begin();
+  moveto(to_pixel(spot->col), to_pixel(spot->row));
+  while (++spot != spots.end()) lineto(to_pixel(spot->col), to_pixel(spot->row));
 }
 
 // The face on row 403 with its two ports, 30 pixels wide and open at the bottom.
@@ -124,39 +141,30 @@
 
 void centre_lines(const Frame& f) {
   line(20, kStrokeRow, 620, kStrokeRow);
-  line(to_pixel(f.rod_left), to_pixel(f.rod_row), to_pixel(f.rod_right), to_pixel(f.rod_row));
+  straight(f.rod_left, f.rod_right);
   // A curved slide too large to reach the device as an arc is, over its length on the screen,
   // its own tangent: the straight slide through j.
   // Beyond kFarOffScreen to_pixel holds a position, so a larger arc would be misplaced.
-  const bool arc_fits = std::fabs(f.radius) <= kFarOffScreen && std::fabs(f.x13) <= kFarOffScreen &&
-                        std::fabs(f.y13) <= kFarOffScreen;
+  const bool arc_fits = std::fabs(f.radius) <= kFarOffScreen &&
+                        std::fabs(f.arc_centre.col) <= kFarOffScreen &&
+                        std::fabs(f.arc_centre.row) <= kFarOffScreen;
   if (f.curved && arc_fits) {
-    arc(to_pixel(f.x13), to_pixel(f.y13), to_pixel(f.stangle), to_pixel(f.endangle),
-        to_pixel(f.radius));
+    arc(to_pixel(f.arc_centre.col), to_pixel(f.arc_centre.row), to_pixel(f.stangle),
+        to_pixel(f.endangle), to_pixel(f.radius));
   } else {
-    line(to_pixel(f.xtop), to_pixel(f.ytop), to_pixel(f.xbot), to_pixel(f.ybot));
+    straight(f.slide_top, f.slide_bottom);
   }
-  moveto(to_pixel(f.j_mark_left), to_pixel(f.j_row));
+  moveto(to_pixel(f.j_mark.col), to_pixel(f.j_mark.row));
   linerel(30, 0);
 }
 
 void mechanism(const Frame& f) {
-  moveto(to_pixel(f.c), kStrokeRow);
-  lineto(to_pixel(f.b_col), to_pixel(f.b_row));
-  lineto(to_pixel(f.a_col), kStrokeRow);
+  polyline({f.c, f.b, f.a});
 
   // Anchor link, drive beam, vibrating lever and valve rod in one line.
-  moveto(to_pixel(f.f_col), to_pixel(f.f_row));
-  lineto(to_pixel(f.e_col), to_pixel(f.e_row));
-  lineto(to_pixel(f.d_col), to_pixel(f.d_row));
-  lineto(to_pixel(f.g_col), to_pixel(f.g_row));
-  lineto(to_pixel(f.h_col), to_pixel(f.h_row));
-  lineto(to_pixel(f.n_col), to_pixel(f.n_row));
-  lineto(to_pixel(f.p_col), to_pixel(f.p_row));
-
-  circle(to_pixel(f.p_col), to_pixel(f.p_row), 2);
-  circle(to_pixel(f.c), kStrokeRow, 2);
-  circle(to_pixel(f.h_col), to_pixel(f.h_row), 2);
+  polyline({f.f, f.e, f.d, f.g, f.h, f.n, f.p});
+
+  for (const Spot& joint : {f.p, f.c, f.h}) circle(to_pixel(joint.col), to_pixel(joint.row), 2);
 
   // The valve in section, its lower face 3 pixels above the port face; each step is truncated
   // by itself, as the device takes whole pixels.
@@ -174,10 +182,8 @@
 }  // namespace
 
 void movie(double w, const double* valtrav, const Joints& joints, int crank) {
+  // Worked out in full before anything is drawn: a gear that has no frame is reported from here.
   const Frame f = derive(w, valtrav[std::abs(crank)], joints);
-  // A gear with no width to scale the picture by (4 ab + cb of 0), or a joint, a valve travel or
-  // a valve sketch beyond the numbers, has no frame: it is reported, never drawn.
-  if (!finite(f)) throw GearError(GearError::Kind::Math, "gear cannot be drawn to scale");
 
   port_face();  // in the colour and style the previous frame left: blue, solid
 
